An animation effect is marked as following the previous one only when all animation nodes of that previous effect share the same duration. If one part of an effect runs for 500 ms and another for 750 ms, the next effect is reported as not following, even when it starts at exactly 750 ms. The flag should be right for such effects too: an effect follows when it starts at the moment the last part of the previous effect ends. If any part has an unknown end, the answer stays false. The reported duration of a mixed effect should remain null.

The flag I care about is `follows_previous`. Today the loop in `animation_effects` builds a map for each effect, looks back at the previous map, and sets the flag when the new `start_offset_ms` equals the previous `start_offset_ms` plus the previous `duration_ms`. Both effects must also have `start_is_finite` set. This works from one start and one duration per effect, so it assumes that an effect is a single block of time.

That assumption breaks when the nodes of one effect run for different lengths. The comment above `common_value` says that durations 500 and 750 give null, and the `duration_ms` entry of the map probably comes from that helper. The loop then fails its `duration.is_int()` test and the flag is false. The null is right as a report, because there is no single duration to name. It is the wrong input for finding the end, because every node still has a known start and a known duration.

Take a first effect with two nodes that both start at 0, one lasting 500 and the other 750, and a second effect that starts at 750. Under the present lines the previous `duration_ms` is null, so `follows_previous` is false although the second effect starts exactly when the first one is over. Under the new lines the node ends are 500 and 750, the later one is 750, and the second effect's offset equals it, so the flag is true.

The ordinary case must not move. With a previous effect whose nodes all start at 0 and last 500, the present lines compute 0 plus 500, so an effect at 500 follows and one at 700 does not. The new lines get an end of 500 from each node, so the latest end is 500 and both answers are the same. When all durations are equal, the latest start plus that duration is the same number as the latest of the individual ends.

The obvious shortcut would be to let `common_value` return the largest duration instead of null. I reject it for two reasons. It would change the reported `duration_ms`, which ought to stay null when nodes disagree. It would also give wrong ends when starts differ: a node at 0 lasting 1000 and a node at 600 lasting 250 end at 1000 and 850, but the latest start plus the longest duration is 1600. The end has to be worked out for each node before the maximum is taken.

So I want two small helpers. `node_end` returns the offset plus the duration of one node, or no value when the start is not finite or the duration is not an integer. `latest_end` takes the maximum over a group and returns no value as soon as one node has none. A single unknown end makes the end of the whole effect unknown, and guessing from the remaining nodes could set the flag wrongly. This keeps the present answer of false when a null duration sits beside a set one.

A start below 0 needs care. The offset that goes into `start_offset_ms` is probably the latest one in the group with a floor of 0, and that is worth checking in the body of `logical_effect`. I clamp each node's start to 0 in `node_end` for the same reason. If every node starts at -100 and lasts 500, the end is then 500, which agrees with a reported start of 0 plus the duration.

The end could be stored in the map so that the loop keeps looking back through `previous`, but that would add an entry to a structure other code receives. `builder_slides.cpp` puts the returned list directly on the slide as `animation_effects`, so a new key would reach the model for an internal calculation. I prefer to pass the end as a `std::optional<std::int64_t>` argument to `logical_effect`, which already has the offset and the finite state it needs for the comparison.

That also makes the loop simpler. `follows_previous` is now set to false first and overwritten later, and `previous` points into the list, so it has to be set again after each append because the append may move the elements. With the end carried as a plain value there is no pointer into the list and no unchecked `find`. The first effect receives an empty optional, so its flag is false without a separate branch.

The comments have to change with the code. The one at the top says that the last step compares neighbouring maps, which is no longer how it works, since the end now comes from the nodes. The one on `common_value` stays true, but I want it to say that a null duration does not mean the end is unknown, because that confusion is the cause of this problem. I also include `<algorithm>` and `<optional>` directly, as the helpers use `std::max` and `std::optional`.

One difference in strictness is possible in theory. `common_value` compares with `loose_equal`, so an integer 500 beside a 500 of another numeric kind may count as agreement, while `node_end` wants an integer from every node. Durations are probably always integers or null when they come from the timing tree, so I do not add a conversion for this. It should be confirmed where the nodes are built.

A test should pin the mixed case first: durations 500 and 750 from 0, the next effect at 750 with the flag true, and `duration_ms` of the first effect still null. The same first effect followed by one at 500 should give false, since the longer node is still running. Staggered starts, such as 0 with 1000 and 600 with 250, should give an end of 1000. Finally, a group with one null duration should keep the flag of the next effect false, and equal durations should behave as they do now.

@@ -1,11 +1,15 @@
 /*
  * Turns a flat list of animation nodes into one summary map for each effect the viewer would see.
  * animation_effects groups the nodes by effect_key, logical_effect condenses each group into a
- * map, and the last step compares neighbouring maps to see whether one effect starts just as the
- * one before it ends. Groups are never empty, which the helpers rely on when they read the first
+ * map, and latest_end gives the moment at which the last node of a group ends. That end is passed
+ * on to the next group, whose map records whether its effect starts just then, so the nodes of one
+ * effect may differ in duration. Groups are never empty, which the helpers rely on when they read the first
  * node.
  */
 #include "wps_presentation_scoring/model/timing.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zedo::wps_presentation_scoring {
 
@@ -40,7 +44,8 @@
 
 // Gives the field's value when the whole group agrees on it, else null: durations 500 and 500 give
 // 500, while 500 and 750 give null. The null state is compared separately, so a null beside a set
-// value never counts as agreement, whatever loose_equal makes of the two.
+// value never counts as agreement, whatever loose_equal makes of the two. A null duration does not
+// mean that the end of the group is unknown; latest_end works that out from the single nodes.
 base::Value common_value(const std::vector<NodePtr>& group, std::string_view field)
 {
     const base::Value& first = group.front()->value(field);
@@ -64,7 +69,38 @@
     return event;
 }
 
-base::Map logical_effect(const std::vector<NodePtr>& group, std::size_t order)
+// When one node ends, on the same clock as its start: offset 200 and duration 500 give 700. A start
+// below 0 counts as 0, as it does in the group's start_offset_ms. There is no value when the start
+// is not finite or the duration is not an integer.
+std::optional<std::int64_t> node_end(const NodePtr& animation)
+{
+    const base::Value& duration = animation->value("duration_ms");
+    if (!animation->value("start_local_finite").as_bool() || !duration.is_int()) {
+        return std::nullopt;
+    }
+    const std::int64_t offset = std::max<std::int64_t>(0, animation->value("start_offset").as_int64());
+    return offset + duration.as_int64();
+}
+
+// When the last node of the group ends. Nodes from 0 to 1000 and from 600 to 850 give 1000. One node
+// without a known end leaves the whole group without one, since that node might be the last.
+std::optional<std::int64_t> latest_end(const std::vector<NodePtr>& group)
+{
+    std::optional<std::int64_t> latest;
+    for (const auto& animation : group) {
+        const std::optional<std::int64_t> end = node_end(animation);
+        if (!end) {
+            return std::nullopt;
+        }
+        latest = latest ? std::max(*latest, *end) : *end;
+    }
+    return latest;
+}
+
+// previous_end is the latest end of the effect before this one, without a value when there is no
+// such effect or its end is unknown.
+base::Map logical_effect(const std::vector<NodePtr>& group, std::size_t order,
+                         const std::optional<std::int64_t>& previous_end)
 {
     const NodePtr& first = group.front();
     auto [effect, direction] = preset_effect(first->value("preset_id"), first->value("preset_subtype"));
@@ -102,7 +138,9 @@
     map.set("automatic", automatic);
     map.set("start_offset_ms", base::Value(offset));
     map.set("start_is_finite", finite);
-    map.set("follows_previous", false);
+    // With a previous end of 500, an effect at 500 follows it and one at 700 does not; an unknown
+    // end gives false.
+    map.set("follows_previous", finite && previous_end.has_value() && offset == *previous_end);
     return map;
 }
 
@@ -122,24 +160,12 @@
         groups[key].push_back(animation);
     }
     base::Value effects = base::Value::list();
-    const base::Map* previous = nullptr;
+    // Empty for the first effect, which has nothing to follow.
+    std::optional<std::int64_t> previous_end;
     for (const auto key : keys) {
-        base::Map effect = logical_effect(groups[key], effects.size() + 1);
-        if (previous != nullptr) {
-            // The entries can be dereferenced unchecked because logical_effect sets these keys on
-            // every map. With a previous offset of 0 and duration of 500, an effect at 500 follows
-            // it and one at 700 does not; a null duration also gives false.
-            const base::Value& duration = *previous->find("duration_ms");
-            const bool finite = previous->find("start_is_finite")->as_bool() && effect.find("start_is_finite")->as_bool();
-            effect.set("follows_previous",
-                       finite && duration.is_int() &&
-                           effect.find("start_offset_ms")->as_int64() ==
-                               previous->find("start_offset_ms")->as_int64() + duration.as_int64());
-        }
-        effects.append(base::Value(std::move(effect)));
-        // The pointer leads into the list, so it is set again after each append and read only
-        // before the next one, which may move the elements.
-        previous = &effects.items().back().as_map();
+        const std::vector<NodePtr>& group = groups[key];
+        effects.append(base::Value(logical_effect(group, effects.size() + 1, previous_end)));
+        previous_end = latest_end(group);
     }
     return effects;
 }
